A user who types a value together with its unit, such as "12.5 mbar" into a field labelled mbar, gets it refused, although the unit is exactly the one shown for that item. For float, double and integer items, setItemFromText should accept the number when the item's own unit, spelled as shown, follows it. If the user types another unit that the item's unit item offers, the value must stay refused, with a message in German or English naming both units, so that nobody stores a number in the wrong unit. Anything accepted today must be stored as before.

setItemFromText finds the writable item, takes the store from the session and hands the complete user text to valueFromUserText. Whatever comes back goes to writeChecked. Nothing on that path looks at the item's unit, although describeItem in the same class already works out the unit text. So the host tells the user that a value is in mbar and then treats "mbar" behind the number as foreign text.

valueFromUserText checks the text against the item's type, and for a numeric item it expects a number. I take it that the whole text has to be that number, as with the platform's other numeric parse, so "12.5 mbar" probably comes back as InvalidArgument. That assumption should be confirmed by a test. The message then tells the user that the input is no number, which is a poor answer to a value written correctly with its unit.

The safest order is to try the text as typed first. If valueFromUserText accepts it, the result goes to writeChecked just as it does now, so every input that works today gives the same stored value. Only a failure on a Float, Double or Int item leads to a look at the unit. Stripping the unit first would be shorter, but it could change the meaning of a text that is already valid.

Enumeration items stay out of this. Their user text is a choice from a list, and a unit item is itself typically such an enumeration, so "mbar" is a complete value there. Text, packed ASCII, date, octet and Boolean items have no number to separate from a unit either. A small predicate over the three numeric types states this, because dd::isNumeric also counts enumerations and Booleans and would be too wide.

The unit must be the one the user sees. describeItem takes it from the current display text of the unit item, or from the fixed unit text when no unit item is named. I move that rule into unitTextOf and let describeItem call it, so the accepted unit and the described unit cannot drift apart. An unknown unit item still gives an empty text. The lookup of the unit item's index becomes unitItemOf, which also replaces the same few lines in watchItem.

The comparison is exact, including case. A looser match would be friendlier to someone who types "MBAR", but case carries meaning in units: mW and MW differ by a factor of a billion. A unit in the wrong case therefore still fails, unless the unit item offers that spelling as another unit, in which case the user gets the specific message. Blanks and tabs between number and unit, or after the unit, do not matter.

A plain suffix test is not enough. With the unit "A", the text "12 mA" ends in "A" and would leave "12 m". With an entry "O", the text "12 inH2O" would leave "12 inH2", which even ends in a digit. So numberBeforeUnit requires the rest to consist only of characters a typed number can have, and to end in a digit or a decimal mark. The second condition also stops "12 eV" from matching the unit "V", since "e" is allowed as an exponent sign.

Units that begin with a digit need one more rule. With "1/min", the text "12 1/min" is clear, but "121/min" could mean 121 per minute or 12 of the unit. I accept such a unit only when a blank stands before it, so the ambiguous text remains refused. Guessing there would store a wrong number without any sign of it.

A unit text can also be useless. If the unit item holds a code its enumeration does not know, its display text might be a bare number such as "250". Then "12 250" must not be read as 12. namesUnit therefore rejects any text made up only of number characters, and an empty text fails the same test. The item simply behaves as it does today in that situation.

The second part concerns a different unit. When the unit item has an enumeration, its entries are the units the device knows. If the typed text is a number followed by one of them, the user meant something specific, and a message about an invalid number hides that. I return InvalidArgument with a text naming the item, its current unit and the typed one. Converting would be tempting, but the description's enumeration entries carry only a value and a text, with no factors.

Take an item labelled Pressure, with the unit mbar from its unit item, which also offers psi. For "12.5 mbar" the present code passes all nine characters to valueFromUserText and returns its failure. The new code gets the same failure first, then separates "12.5", converts it and writes 12.5. For "12 psi" the item remains unchanged in both cases, but the text becomes "Pressure is in mbar, not in psi", or "Pressure hat die Einheit mbar, nicht psi" when the language is German.

Range and other checks still belong to valueFromUserText. For "99999 mbar" on an item that stops lower, the second call sees "99999" and its failure is the one returned, so the user reads about the range and not about the unit. For plain "99999" no unit is found, and the first failure is passed on as it came.

The new message names the item by its label, or by its name when the label is empty, which is the rule writableByName already applies in its read-only refusal. I put that rule into itemLabel and use it in both places, and the read-only text stays the same. No declaration has to change, because all the helpers are free functions in the unnamed namespace, and setItemFromText keeps its signature. The controls reach it through HostItemAccess and already expect an InvalidArgument failure with a text for the user.

Tests should pin "12.5 mbar", "12.5mbar" and "12.5 mbar " to the stored value 12.5, and a plain "12.5" to the same. They should check that "12 psi" leaves the value alone and names both units in each language. They should also cover "12 mA" against the unit A, "121/min" against "1/min", an out-of-range number with its unit, and an enumeration item whose text is a unit. A changed unit item should change which unit is accepted, and describeItem should still give the same unit text for fixed, resolved and unknown units.

@@ -6,13 +6,16 @@
  * write, which refuses read-only items and marks the data set dirty when the store's set returns
  * true for a data-set item. A second group serves the host by item name: watching items with their
  * unit item, listing and describing items, and setting values from user text or numbers, with
- * failures worded in German or English.
+ * failures worded in German or English. User text for a numeric item may carry the item's unit
+ * after the number; another unit the device knows is refused by name.
  */
 #include "tolvar/sim/item_manager.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/error.h"
 #include "platform/res/language.h"
@@ -34,6 +37,79 @@
 // it asks this.
 bool isText(ValueType t) {
   return t == ValueType::String || t == ValueType::PackedAscii || t == ValueType::Date;
+}
+
+// The types whose user text may carry a unit. Enumerations are left out: their text is a choice,
+// and for a unit item that choice is itself a unit.
+bool takesUnit(ValueType t) {
+  return t == ValueType::Float || t == ValueType::Double || t == ValueType::Int;
+}
+
+// What messages for the user call the item.
+const std::string& itemLabel(const dd::VariableDef& def) {
+  return def.label.empty() ? def.name : def.label;
+}
+
+// The store index of the item that holds def's unit, or -1 when def names none or the store does
+// not know the name.
+int32_t unitItemOf(const ItemStore& s, const dd::VariableDef& def) {
+  return def.unitItem.empty() ? -1 : s.indexOf(def.unitItem);
+}
+
+// The unit as the user sees it. With a unit item it is that item's current display text, and
+// empty if the store does not know it; without one, the definition's fixed unit text.
+std::string unitTextOf(const ItemStore& s, const dd::VariableDef& def) {
+  if (def.unitItem.empty()) return def.unitText;
+  const int32_t u = unitItemOf(s, def);
+  return u < 0 ? std::string() : displayText(s.data(), s.def(u), s.value(u));
+}
+
+// The characters a typed number can have, with either decimal mark, an exponent and blanks.
+constexpr std::string_view kNumberCharacters = "0123456789+-.,eE \t";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// False for an empty text and for a bare number, such as a unit code without an entry: neither
+// can be told from the digits of a value.
+bool namesUnit(std::string_view unit) {
+  return unit.find_first_not_of(kNumberCharacters) != std::string_view::npos;
+}
+
+// The number in front of `unit` when `text` is a number followed by exactly that unit, else
+// nullopt. Case counts, because it tells mW from MW.
+std::optional<std::string_view> numberBeforeUnit(std::string_view text, std::string_view unit) {
+  if (!namesUnit(unit)) return std::nullopt;
+  text = withoutTrailingBlanks(text);
+  if (!text.ends_with(unit)) return std::nullopt;
+  const std::string_view before = text.substr(0, text.size() - unit.size());
+  const std::string_view number = withoutTrailingBlanks(before);
+  // "12 mA" is not 12 m of the unit A, and "12 eV" is not 12 e of the unit V.
+  if (number.empty() || number.find_first_not_of(kNumberCharacters) != std::string_view::npos)
+    return std::nullopt;
+  const char last = number.back();
+  if (!isDigit(last) && last != '.' && last != ',') return std::nullopt;
+  // "121/min" may mean 121 or 12 with the unit "1/min"; only a blank between them settles it.
+  if (isDigit(unit.front()) && number.size() == before.size()) return std::nullopt;
+  return number;
+}
+
+// The unit that follows the number in `text` when def's unit item offers it as one of its
+// enumeration's entries, else "".
+std::string offeredUnitIn(const ItemStore& s, const dd::VariableDef& def, std::string_view text) {
+  const int32_t u = unitItemOf(s, def);
+  if (u < 0) return {};
+  const dd::EnumDef* e = s.data().enumerationOf(s.def(u));
+  if (!e) return {};
+  for (const auto& entry : e->entries) {
+    if (numberBeforeUnit(text, entry.text)) return entry.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -394,11 +470,8 @@
   const int32_t i = s->indexOf(name);
   if (i < 0) return 0;
   std::vector<int32_t> items{i};
-  const auto& def = s->def(i);
-  if (!def.unitItem.empty()) {
-    const int32_t u = s->indexOf(def.unitItem);
-    if (u >= 0) items.push_back(u);
-  }
+  const int32_t u = unitItemOf(*s, s->def(i));
+  if (u >= 0) items.push_back(u);
   return s->watch(std::move(items), std::move(onChange));
 }
 
@@ -432,14 +505,8 @@
   d.readOnly = def.access == dd::Access::ReadOnly;
   d.label = def.label;
   d.unitItem = def.unitItem;
-  // With a unit item, the unit text is that item's current display text, and stays empty if the
-  // store does not know it; without one, the definition's fixed unit text is used.
-  if (!def.unitItem.empty()) {
-    const int32_t u = s->indexOf(def.unitItem);
-    if (u >= 0) d.unitText = displayText(s->data(), s->def(u), s->value(u));
-  } else {
-    d.unitText = def.unitText;
-  }
+  // The same text that setItemFromText accepts after a number.
+  d.unitText = unitTextOf(*s, def);
   if (const dd::EnumDef* e = s->data().enumerationOf(def)) {
     for (const auto& entry : e->entries) {
       int64_t v = entry.value;
@@ -483,8 +550,8 @@
                         (german ? "Es gibt keinen Wert \"" : "There is no item \"") + name + "\"");
   const auto& def = s->def(i);
   if (def.access == dd::Access::ReadOnly)
-    return Status::fail(Reason::Refused, (def.label.empty() ? def.name : def.label) +
-                                             (german ? " kann nicht geändert werden" : " cannot be changed"));
+    return Status::fail(Reason::Refused,
+                        itemLabel(def) + (german ? " kann nicht geändert werden" : " cannot be changed"));
   return i;
 }
 
@@ -504,8 +571,23 @@
   // Dereferencing the session directly relies on writableByName having succeeded, which it does
   // only while the session is alive.
   ItemStore& s = link_->session->store();
-  // Text is parsed in the user's default language, the same one used for any failure message.
-  return writeChecked(s, *i, valueFromUserText(s.data(), s.def(*i), text, lang));
+  const auto& def = s.def(*i);
+  // Text is parsed in the user's default language, the same one used for any failure message. It
+  // is tried as typed first, so a unit matters only for text that is no value by itself.
+  const Result<Variant> asTyped = valueFromUserText(s.data(), def, text, lang);
+  if (asTyped || !takesUnit(def.type)) return writeChecked(s, *i, asTyped);
+  const std::string unit = unitTextOf(s, def);
+  // The number alone is checked again, so a failure now speaks of its range and not of the unit.
+  if (const auto number = numberBeforeUnit(text, unit))
+    return writeChecked(s, *i, valueFromUserText(s.data(), def, *number, lang));
+  // A number in another of the device's units is not converted; the message names both units.
+  const std::string other = namesUnit(unit) ? offeredUnitIn(s, def, text) : std::string();
+  if (!other.empty()) {
+    const bool german = platform::res::isGerman(lang);
+    return Status::fail(Reason::InvalidArgument, itemLabel(def) + (german ? " hat die Einheit " : " is in ") +
+                                                     unit + (german ? ", nicht " : ", not in ") + other);
+  }
+  return asTyped.error();
 }
 
 Status ItemManager::setItemNumber(const std::string& name, double value) {
